Spreadsheet lists in UTF-8 or UTF-16 can spell a voiced kana as two characters, the plain kana followed by a combining mark (U+3099 or U+309A). Today か followed by U+3099 imports as "か〓", and the cell is reported as having lost a character, although Shift-JIS has が. Such a pair should import as the single voiced or semi-voiced kana, without being reported lost, so that names and addresses print correctly. Where code page 932 lacks the combined kana, or the mark does not directly follow a kana that takes it, the result should stay as it is today.

Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A, so ぱ can also arrive as は plus a mark. Text in decomposed form uses the second spelling, and a spreadsheet shows both alike, so the person who saves the list has no hint of which one it holds.

The import does see the difference. writeUtf8 takes one code point at a time, looks it up in codes, and calls c.replace() when the entry is 0. Code page 932 holds the plain kana but neither combining mark. The kana is therefore written correctly, and the mark after it becomes 〓 with lost set.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first character gives 82 A9, the second finds 0 in the table, and replace() writes 81 AC. The cell reads "か〓" and is reported lost. A name with three voiced kana gets three such marks, although Shift-JIS can express every one of them.

The cause is that each code point is judged alone, whereas a combining mark only has meaning together with the character before it. The decision therefore has to be made where the previous character is still known. The natural place is the branch for code == 0: both marks always arrive there, and characters that the code page holds never do, so ordinary text pays for no lookup.

I let Cell remember the code point of the two-byte character it wrote last, in a member called last. put2 takes that code point as an optional argument, and writeUtf8 passes d.cp. Apart from the writing of a combined kana, every other route through put or put2 leaves last at 0, which covers ASCII, half-width katakana, the 〓 mark itself and the Shift-JIS writer. The writer for Shift-JIS cells needs no change, because its call to put2 falls back to the default.

When a mark arrives, a new member function, join, asks for the combined kana and looks it up in the same codes table. If there is an entry, it steps back two bytes and writes the combined character over the plain one. If there is none, it returns false with the cell untouched, and writeUtf8 calls replace() exactly as before.

Stepping back a fixed two bytes is safe only because last is never set for a single-byte character. Deriving the previous character from the bytes already in the cell would be unreliable: a half-width katakana byte preceded by the trail byte of another character can look like a valid pair. A remembered code point has no such ambiguity.

The obvious alternative is to normalize the text with Qt before parsing. Besides the extra conversion through QString, normalization form C does too much here. It also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has a separate code for that character, so some names would silently change. Joining only kana and their two marks avoids this.

The other alternative is to look ahead after each kana. That means decoding the next character early for ordinary text as well, and it only works while both characters lie in the same call of writeUtf8. The header says that text after a closing quote joins the cell, so a cell can probably be written in more than one call. Keeping the state in Cell covers that case without special handling.

The pairs go into a table, kMarkedKana, with one row per plain kana holding its voiced and semi-voiced forms. Arithmetic on code points would be shorter, but the kana block is irregular around っ and in the は row, and exceptions such as ウ to ヴ and ゝ to ゞ would need their own cases. The rows are sorted for a binary search, and a static_assert stops the build if someone inserts a row out of order.

The table lists the Unicode pairs, not only those that Shift-JIS can hold. ゔ and ヷ are in it, although code page 932 has neither. う plus U+3099 therefore finds U+3094 in the table, then 0 in codes, and join returns false. The output is 82 A4 81 AC both before and after the change, and the cell is still reported lost, which is right because a character really is missing.

Blanks need care. Cell holds them back by moving w ahead of keep, and last would still name the kana before them. か, a space and U+3099 must not collapse into が, so join only consults the table when w == keep. That input keeps giving か, a full-width space and 〓. A mark at the start of a cell finds last at 0 and is replaced, and so is a second mark after an already combined が, because が has no row in the table.

For callers, the visible differences are the text of such cells and the lost flag passed on for them. The import messages name rows through replacedRowsMessage, so a row whose only trouble was decomposed kana should no longer appear there. Cells written by appendSheetCell are unaffected, since they come from Shift-JIS, which has no combining marks. The UTF-16 format should benefit equally, because it is parsed from the UTF-8 that fromUtf16 produces.

Tests should pin か plus U+3099 to 82 AA and は plus U+309A to 82 CF, both with lost false, along with a katakana pair such as ウ to ヴ. They should also fix the cases that stay as they are: う with the mark, a mark after a space, a mark after an ASCII letter, and a mark that opens the cell. One case with the kana inside quotes and the mark right after the closing quote would confirm that the state survives between the two parts of a cell.

@@ -1,6 +1,7 @@
 // Spreadsheet CSV. The delimiters (comma, quote, CR, LF) are ASCII and never the second byte of
 // a Shift-JIS or a UTF-8 character, so records and cells are found byte by byte; each cell is
-// then written once into the sink's string, converted, widened and trimmed on the way.
+// then written once into the sink's string, converted, widened and trimmed on the way. Only a
+// combining voicing mark goes back: it turns the kana just written into its voiced form.
 #include "addresses/sheet_csv.h"
 
 #include "addresses/comma_text.h"
@@ -8,13 +9,92 @@
 #include "text/cp932.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace rinova::addresses {
 namespace {
 
 using Byte = unsigned char;
+
+// The combining marks of decomposed text: the kana comes first, its mark as a character after it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A kana that takes a mark, and what the two make; 0 where Unicode has no such character.
+struct MarkedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// In the order of `plain`. Some of the voiced forms (ゔ, ヷ) have no Shift-JIS code: whoever
+// joins a pair asks the code page.
+constexpr MarkedKana kMarkedKana[] = {
+    {U'う', U'ゔ', 0},
+    {U'か', U'が', 0},
+    {U'き', U'ぎ', 0},
+    {U'く', U'ぐ', 0},
+    {U'け', U'げ', 0},
+    {U'こ', U'ご', 0},
+    {U'さ', U'ざ', 0},
+    {U'し', U'じ', 0},
+    {U'す', U'ず', 0},
+    {U'せ', U'ぜ', 0},
+    {U'そ', U'ぞ', 0},
+    {U'た', U'だ', 0},
+    {U'ち', U'ぢ', 0},
+    {U'つ', U'づ', 0},
+    {U'て', U'で', 0},
+    {U'と', U'ど', 0},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+    {U'ゝ', U'ゞ', 0},
+    {U'ウ', U'ヴ', 0},
+    {U'カ', U'ガ', 0},
+    {U'キ', U'ギ', 0},
+    {U'ク', U'グ', 0},
+    {U'ケ', U'ゲ', 0},
+    {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0},
+    {U'シ', U'ジ', 0},
+    {U'ス', U'ズ', 0},
+    {U'セ', U'ゼ', 0},
+    {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0},
+    {U'チ', U'ヂ', 0},
+    {U'ツ', U'ヅ', 0},
+    {U'テ', U'デ', 0},
+    {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'},
+    {U'ヒ', U'ビ', U'ピ'},
+    {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'},
+    {U'ホ', U'ボ', U'ポ'},
+    {U'ワ', U'ヷ', 0},
+    {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0},
+    {U'ヲ', U'ヺ', 0},
+    {U'ヽ', U'ヾ', 0},
+};
+static_assert(std::is_sorted(
+    std::begin(kMarkedKana), std::end(kMarkedKana),
+    [](const MarkedKana& a, const MarkedKana& b) { return a.plain < b.plain; }));
+
+// The one character a kana and the mark after it make, or 0 when they make none.
+inline char32_t joinedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const auto* const row = std::lower_bound(
+        std::begin(kMarkedKana), std::end(kMarkedKana), kana,
+        [](const MarkedKana& k, char32_t plain) { return k.plain < plain; });
+    if (row == std::end(kMarkedKana) || row->plain != kana) return 0;
+    return mark == kVoicedMark ? row->voiced : row->semiVoiced;
+}
 
 // One cell being written: blanks are held back until a character follows them, so trimming
 // the end is cutting at `keep`.
@@ -23,6 +103,7 @@
     char* keep;
     bool leading = true;
     bool lost = false;
+    char32_t last = 0; // the code point of the two-byte character that ends at `keep`, if known
 
     void blank() {
         if (leading) return;
@@ -33,8 +114,10 @@
         *w++ = static_cast<char>(b);
         keep = w;
         leading = false;
-    }
-    void put2(Byte a, Byte b) {
+        last = 0;
+    }
+    void put2(Byte a, Byte b, char32_t from = 0) {
+        last = from;
         *w++ = static_cast<char>(a);
         *w++ = static_cast<char>(b);
         keep = w;
@@ -43,6 +126,16 @@
     void replace() {
         put2(0x81, 0xAC); // 〓, the printer's mark for a character it has not got
         lost = true;
+    }
+    // Writes the kana just before a combining mark anew as the character the two make. False,
+    // with the cell as it was, when they make none that the code page holds.
+    bool join(char32_t mark, const std::uint16_t* codes) {
+        const char32_t kana = w == keep ? joinedKana(last, mark) : 0; // never across blanks
+        const std::uint16_t code = kana != 0 ? codes[kana] : 0;
+        if (code == 0) return false;
+        w -= 2;
+        put2(static_cast<Byte>(code >> 8), static_cast<Byte>(code & 0xFF), kana);
+        return true;
     }
 };
 
@@ -134,12 +227,14 @@
             continue;
         }
         const std::uint16_t code = d.cp <= 0xFFFF ? codes[d.cp] : 0;
-        if (code == 0)
-            c.replace();
-        else if (code < 0x100)
+        if (code == 0) {
+            // The code page has no combining marks, but it may have what one makes of a kana.
+            if (!c.join(d.cp, codes)) c.replace();
+        } else if (code < 0x100) {
             c.put(static_cast<Byte>(code));
-        else
-            c.put2(static_cast<Byte>(code >> 8), static_cast<Byte>(code & 0xFF));
+        } else {
+            c.put2(static_cast<Byte>(code >> 8), static_cast<Byte>(code & 0xFF), d.cp);
+        }
     }
 }
 
